The allocator torture test repeats several of its rules by hand: the fill pattern, the check after a resize, the alignment test, the bounded random draw and the release of a table of blocks. The copies already differ, since only the growing resize checks the usable size. Please state each of these rules once, so that the copies cannot drift apart. Resizes that check contents should also check usable size, and the random block size should not depend on evaluation order. Printed results on success must stay the same; a failed check may name a different line or condition.

The test relies on a few small rules about the blocks it handles, and most of them are written out wherever they are needed. The expression `seed + i * 31` stands in both `fill` and `intact`, and the two functions are only useful while those expressions agree. The same habit shows in the resize checks, in the alignment checks, in the random draws and in the loops that release leftover blocks. None of this is wrong as it stands, but each rule has to be kept in step by hand.

The resize checks show that the copies have already drifted. In the size loop, the growing `realloc` is followed by a check that the block is non-null, that its contents are intact and that `malloc_usable_size` covers the request. The shrinking `realloc` directly below it checks only the pointer and the contents. The resize of the `held` blocks also leaves out the usable size. I see no reason for the difference, because a resized block has to cover its request whichever way its size moves.

I therefore want one function, `resize`, that calls `realloc`, makes all three checks and returns the new pointer. It takes the new size, the number of leading bytes that must survive, and the seed of the pattern. The surviving length has to be a separate argument because it is not derivable from the new size: growth keeps the old length, shrinking keeps the smaller of the two lengths, and the `held` blocks keep only the 90 bytes that were filled.

Take `n` equal to 10. The present lines grow the block to 35 bytes, check 10 bytes of pattern and require a usable size of at least 35, then shrink it to 6 bytes and check 6 bytes of pattern without measuring the block. With `resize`, both requests and both pattern lengths are the same, and the shrunken block must also report at least 6 usable bytes. An allocator that kept the contents but reported 4 bytes after the shrink passes today and would fail then.

The smallest sizes need care, because `n / 2 + 1` can exceed `n`. For `n` equal to 0, the second request is 1 byte while no byte of pattern was ever written, so the length to verify must be 0. For `n` equal to 1, the request and the verified length are both 1. The present conditional handles this correctly but spells `n / 2 + 1` three times across the call and its check. Naming that value `shrunk` keeps the same minimum and makes the condition readable.

For the pattern, I prefer a function that yields the byte for a seed and an index, called by both `fill` and `intact`. Building an expected buffer and comparing it with `memcmp` would also remove the duplicate, but it would need memory of its own in a test whose subject is the allocator. The byte values do not change: seed 10 gives 41 at index 1, and at index 8 the sum 258 is still cut to 2 by the cast to `unsigned char`.

The alignment loop repeats the cast to `uintptr_t` and the remainder test for `posix_memalign`, `aligned_alloc` and `memalign`. The last two also test for null, whereas the `posix_memalign` check does not, and a null pointer would satisfy the remainder test. A predicate that covers both conditions removes that difference. I keep a separate `CHECK` after each call instead of checking the three pointers together afterwards, so that a failure still points at the function that returned the bad block. A local `align` also saves repeating `aligns[k]` in every call.

The random draws are the one place where the repetition hides something subtle. In `make_block`, the size is `next_rand(rng)` modulo a limit that itself depends on another `next_rand(rng)`. C does not say which operand of `%` is evaluated first, so two compilers may assign the two draws differently and produce different block sizes from one seed. Either order gives a valid size, so this is no failure, but it makes a run harder to reproduce elsewhere.

A helper that returns a draw below a bound settles this without extra statements. When the limit is computed as an argument of the outer call, the inner draw must finish before the outer function body runs. If the two successive draws were 16 and 1234, the first would select the limit 40000, and the size would be 16 plus 1234, which is 1250. With the present expression, a compiler that evaluates the left operand first would use 1234 for the limit choice, pick 600, and arrive at 32. The range stays 16 to 40015 for the large limit and 16 to 615 for the small one.

In `worker`, the same helper replaces the draws for the slot, for the one-in-four exchange and for the exchange index. The number of draws and their moduli stay the same, so the decisions drawn there follow from the generator's state exactly as they do now. The helper returns `size_t`, which suits an array index and removes the casts to `unsigned`. The swap itself remains written out under its lock, since it occurs there once and a function would only move it.

The two release loops, over `own` and over `exchange`, differ only in the array and its length, so one function taking both can serve them. It must keep skipping null slots, because a slot may well be empty at the end. It does not clear the slots after releasing them, and neither loop does so today. The exchange table must still be released only after the `pthread_join` calls, so the call stays where the loop is, ahead of the `threads ok` line.

There is one cost to accept. `CHECK` probably reports the line on which it stands, so a failure inside `resize` would name the shared function and not the loop that called it. Turning the helper into a macro would keep the caller's line, but it would be harder to read and would evaluate its arguments more than once. The existing cases already pin down what matters: sizes 0 and 1, growth and shrinkage, and the aligned blocks resized to 5000 bytes and slightly more. They need no new output, so a comparison of printed results still holds.

@@ -28,15 +28,38 @@
     return *s;
 }
 
+/* A random number in [0, bound). */
+static size_t below(uint64_t *s, size_t bound) {
+    return (size_t)(next_rand(s) % bound);
+}
+
+/* Byte i of the pattern that fill writes and intact expects. */
+static unsigned char pattern(unsigned seed, size_t i) {
+    return (unsigned char)(seed + i * 31);
+}
+
 static void fill(unsigned char *p, size_t n, unsigned seed) {
     for (size_t i = 0; i < n; i++)
-        p[i] = (unsigned char)(seed + i * 31);
+        p[i] = pattern(seed, i);
 }
 
 static int intact(const unsigned char *p, size_t n, unsigned seed) {
     for (size_t i = 0; i < n; i++)
-        if (p[i] != (unsigned char)(seed + i * 31)) return 0;
+        if (p[i] != pattern(seed, i)) return 0;
     return 1;
+}
+
+/* Whether p is a block whose address is a multiple of align. */
+static int is_aligned(const void *p, size_t align) {
+    return p && (uintptr_t)p % align == 0;
+}
+
+/* Reallocates p to n bytes. The first keep bytes, filled with seed, must
+ * survive, and the usable size must cover the request. */
+static void *resize(void *p, size_t n, size_t keep, unsigned seed) {
+    p = realloc(p, n);
+    CHECK(p && intact(p, keep, seed) && malloc_usable_size(p) >= n);
+    return p;
 }
 
 /* Content survives realloc across class boundaries in both directions, and
@@ -46,11 +69,9 @@
         unsigned char *p = malloc(n);
         CHECK(p && malloc_usable_size(p) >= n);
         fill(p, n, (unsigned)n);
-        size_t grown = n * 3 + 5;
-        p = realloc(p, grown);
-        CHECK(p && intact(p, n, (unsigned)n) && malloc_usable_size(p) >= grown);
-        p = realloc(p, n / 2 + 1);
-        CHECK(p && intact(p, n / 2 + 1 < n ? n / 2 + 1 : n, (unsigned)n));
+        p = resize(p, n * 3 + 5, n, (unsigned)n);
+        size_t shrunk = n / 2 + 1;
+        p = resize(p, shrunk, shrunk < n ? shrunk : n, (unsigned)n);
         free(p);
     }
     void *a = malloc(0), *b = malloc(0);
@@ -94,14 +115,15 @@
     void *held[64];
     int n = 0;
     for (size_t k = 0; k < sizeof aligns / sizeof *aligns; k++) {
+        size_t align = aligns[k];
         void *p = NULL;
-        CHECK(posix_memalign(&p, aligns[k], 100 + k) == 0 && (uintptr_t)p % aligns[k] == 0);
+        CHECK(posix_memalign(&p, align, 100 + k) == 0 && is_aligned(p, align));
         held[n++] = p;
-        p = aligned_alloc(aligns[k], 3 * aligns[k] + 96);
-        CHECK(p && (uintptr_t)p % aligns[k] == 0);
+        p = aligned_alloc(align, 3 * align + 96);
+        CHECK(is_aligned(p, align));
         held[n++] = p;
-        p = memalign(aligns[k], 20000);
-        CHECK(p && (uintptr_t)p % aligns[k] == 0 && malloc_usable_size(p) >= 20000);
+        p = memalign(align, 20000);
+        CHECK(is_aligned(p, align) && malloc_usable_size(p) >= 20000);
         held[n++] = p;
     }
     void *p = NULL;
@@ -111,8 +133,7 @@
     for (int i = 0; i < n; i++) {
         CHECK(held[i]);
         fill(held[i], 90, (unsigned)i);
-        held[i] = realloc(held[i], 5000 + (size_t)i);
-        CHECK(held[i] && intact(held[i], 90, (unsigned)i));
+        held[i] = resize(held[i], 5000 + (size_t)i, 90, (unsigned)i);
     }
     for (int i = 0; i < n; i++)
         free(held[i]);
@@ -137,9 +158,9 @@
 /* A block carries its size and a pattern, checked by whichever thread
  * releases it. */
 static void *make_block(uint64_t *rng) {
-    size_t n = 16 + next_rand(rng) % (next_rand(rng) % 8 == 0 ? 40000 : 600);
+    size_t n = 16 + below(rng, below(rng, 8) == 0 ? 40000 : 600);
     unsigned char *p;
-    if (next_rand(rng) % 32 == 0) {
+    if (below(rng, 32) == 0) {
         void *q = NULL;
         if (posix_memalign(&q, 64, n) != 0) return NULL;
         p = q;
@@ -159,15 +180,21 @@
     free(p);
 }
 
+/* Releases the blocks left in a table; empty slots are null. */
+static void drop_all(void **blocks, int count) {
+    for (int i = 0; i < count; i++)
+        if (blocks[i]) drop_block(blocks[i]);
+}
+
 static void *worker(void *arg) {
     uint64_t rng = 0x9e3779b97f4a7c15ULL * ((uintptr_t)arg + 1);
     void *own[128] = {0};
     for (int i = 0; i < iterations; i++) {
-        unsigned slot = (unsigned)(next_rand(&rng) % 128);
+        size_t slot = below(&rng, 128);
         if (own[slot]) {
-            if (next_rand(&rng) % 4 == 0) {
+            if (below(&rng, 4) == 0) {
                 /* Swap with the exchange: the block is released elsewhere. */
-                unsigned x = (unsigned)(next_rand(&rng) % EXCHANGE);
+                size_t x = below(&rng, EXCHANGE);
                 pthread_mutex_lock(&exchange_lock);
                 void *other = exchange[x];
                 exchange[x] = own[slot];
@@ -182,8 +209,7 @@
             CHECK(own[slot]);
         }
     }
-    for (int k = 0; k < 128; k++)
-        if (own[k]) drop_block(own[k]);
+    drop_all(own, 128);
     return NULL;
 }
 
@@ -208,8 +234,7 @@
     }
     for (int k = 0; k < THREADS; k++)
         CHECK(pthread_join(t[k], NULL) == 0);
-    for (int x = 0; x < EXCHANGE; x++)
-        if (exchange[x]) drop_block(exchange[x]);
+    drop_all(exchange, EXCHANGE);
     printf("threads ok\n");
 }
 
